The processor chain tests stop at two stages, so a mistake in passing samples along a longer chain would go unnoticed. Nothing checks that Init and Process reach the stages in list order, or that blocks of different lengths can follow one another. Items that a list does not own, and appending after the cursor has moved back, are also untested. Please cover these cases, with left and right inputs that differ in the longer chain, and check both the channel count and the rate on both stages of the existing two-stage test. The existing checks should stay.

The two-stage test works with `first` and `second`: the input 1, 2, 3 becomes 3, 5, 7 through 2x and then x+1. That settles the order of two stages, but two is the smallest number at which order matters at all. The first stage reads the caller's input, the last one writes the caller's output, and no stage sits between them. A stage that both reads and writes intermediate data is the case that needs a test.

Suppose a faulty chain fed its third stage from the first stage's output. With two stages that fault does not exist. With the stages 2x, x+1 and 3x-2, the input 1 should go to 2, then 3, then 7. If the middle result were skipped, the third stage would receive 2 and produce 4. The sample 2 should likewise give 13, and 3 should give 19. These values are small integers, so exact comparison of doubles is safe here.

The same test should not use identical channels. If left and right carry the same samples, swapping them inside the chain changes nothing that a check could see. I set the first right sample to -1, which gives -2, then -1, then -5, while the left one gives 7. The remaining samples stay equal, because one difference is enough to expose a mix-up.

Sample values prove the arithmetic, but they say little about how the stages are called. `Gain` stores the channel count and rate from `Init`, and a second `Init` call would simply overwrite them with the same values. Its `Process` writes results and leaves no other trace. A stage initialized twice, or initialized out of turn, therefore looks the same as a correct one. The chain's interface promises that `Init` goes to every processor in list order, so that promise deserves a direct check.

I let `Gain` record its calls in a shared vector of strings, each entry made of the stage's name and the call. The recording sits behind a pointer that is null by default, just as the `alive` counter is optional, so tests that do not ask for it behave as before. One shared vector matters: a separate counter per stage would show how often each stage ran, but not which stage ran first.

I considered a second test class dedicated to recording. It would have to repeat the `Init` and `Process` overrides and the arithmetic, since the order check and the value check belong to the same run. Two members and one statement in each override are smaller, and the constructor keeps its signature. Strings also make a failed comparison readable, because the test output shows entries such as "b init" instead of pointer values.

The `Process` entry includes the frame count. For the three-stage run I expect "a process 3", "b process 3" and "c process 3", and exactly those entries. That pins down that each stage runs once on the whole block. I clear the vector between `Init` and `Process`, so each phase is compared with its own short list and a failure points at the right phase.

Block length is the next concern. The chain allocates its temporary buffers in `Process`, and hosts commonly vary the block size, so a short block followed by a longer one is a natural sequence to test. I use the gains 2, 3 and 0.5, which multiply to exactly 3. With four input samples 1, 2, 4, 8 and outputs prefilled with 9, a block of two frames should give 3, 6, 9, 9. The two trailing 9s show that the chain respects `nFrames` at the output.

The second call then covers all four frames and should give 3, 6, 12, 24. If temporary storage had been sized by the first call and kept, this longer call would be the one to suffer, either with wrong values or with a report from a memory checker. I do not call `Init` again between the blocks, because a caller should be free to change the length without doing so.

In the two-stage test, only the channel count of `first` and the rate of `second` are checked after `chain.Init(2, 48000.0)`. Each stage is thus half verified: a rate that failed to reach `first` would stay at its default of 0.0 and nothing would complain, since the gain arithmetic never uses the rate. Checking the missing two values alongside the existing ones closes that with no new setup.

Ownership has three modes, and `kNotOwned` is the one without a test. A wrong deletion there is serious, because the caller still holds the objects. I create two `Gain` objects as local variables with the `alive` counter, append them to a list with `kNotOwned`, and let the list go out of scope. The counter should still read 2. A list that deleted them anyway would bring it to 0, and deleting a local object is undefined behaviour, so the test might also crash instead of failing cleanly. Either outcome exposes the fault.

`ProcessorChain` takes the same ownership argument and hands it to its own list. I put a `kNotOwned` chain in the same scope and give it one of the two objects. Borrowing an object from two places is legitimate precisely because neither owns it, and the counter of 2 then covers both. I leave the free function alone in this test, since the question here is only whether borrowed items survive.

For the cursor, the remaining question is what `Append` does when the cursor is not at the end. The interface says that the item goes last, but an implementation that linked the new node after the cursor would still pass any test that only appends in sequence. With three items and the cursor brought back to index 0, such a list would put the fourth item at index 1. The correct result is index 3, with the cursor there and a count of 4.

Checking only the new item would miss a broken link in one direction. After the append I therefore read every index from 3 down to 0 and then from 0 up to 3, comparing each with its stored pointer. The downward pass depends on the `prev` links and the upward one on the `next` links, provided that `Get` walks from the cursor as its interface describes. All of these expectations rest on the documented behaviour of the chain and the list, so they should hold without touching either class.

@@ -4,13 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 // Test stage that writes in * mGain + mOffset for each sample; the optional counter behind mAlive
 // rises when one is built and falls when one is destroyed, so a test can see whether a list
-// destroyed its items.
+// destroyed its items. When mCalls is set, each Init and Process call adds an entry to it that
+// starts with mName; stages sharing one vector show the order in which they were called.
 class Gain : public ChainProcessor
 {
 public:
@@ -26,6 +28,7 @@
   {
     mChannels = nChannels;
     mRate = sampleRate;
+    if (mCalls) mCalls->push_back(mName + " init");
   }
   // Only the channel count recorded by Init is processed, so a stage that was never initialized
   // writes nothing.
@@ -33,12 +36,15 @@
   {
     for (int c = 0; c < mChannels; ++c)
       for (int i = 0; i < n; ++i) out[c][i] = in[c][i] * mGain + mOffset;
+    if (mCalls) mCalls->push_back(mName + " process " + std::to_string(n));
   }
   double mGain;
   double mOffset = 0.0;
   int mChannels = 0;
   double mRate = 0.0;
   int* mAlive;
+  std::string mName;
+  std::vector<std::string>* mCalls = nullptr;
 };
 
 struct Stereo
@@ -60,6 +66,8 @@
   chain.List().Append(second);
   chain.Init(2, 48000.0);
   EXPECT_EQ(first->mChannels, 2);
+  EXPECT_EQ(first->mRate, 48000.0);
+  EXPECT_EQ(second->mChannels, 2);
   EXPECT_EQ(second->mRate, 48000.0);
 
   // With the stages run as 2x and then x+1, the input 1, 2, 3 gives 3, 5, 7; the reverse order
@@ -71,6 +79,52 @@
   EXPECT_EQ(in.l, (std::vector<double>{1.0, 2.0, 3.0})); // inputs untouched
 }
 
+TEST(ProcessorChain, InitializesAndRunsThreeStagesOnceEachInListOrder)
+{
+  std::vector<std::string> calls;
+  ProcessorChain chain;
+  const char* names[] = {"a", "b", "c"};
+  const double gains[] = {2.0, 1.0, 3.0};
+  const double offsets[] = {0.0, 1.0, -2.0};
+  for (int i = 0; i < 3; ++i)
+  {
+    auto* stage = new Gain(gains[i]);
+    stage->mOffset = offsets[i];
+    stage->mName = names[i];
+    stage->mCalls = &calls;
+    chain.List().Append(stage);
+  }
+  chain.Init(2, 48000.0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a init", "b init", "c init"}));
+
+  calls.clear();
+  // The stages together give ((x * 2) + 1) * 3 - 2. One sample differs between the channels, so
+  // channels mixed up on the way would show.
+  Stereo in({1.0, 2.0, 3.0}), out({0.0, 0.0, 0.0});
+  in.r[0] = -1.0;
+  chain.Process(in.ptrs, out.ptrs, 3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a process 3", "b process 3", "c process 3"}));
+  EXPECT_EQ(out.l, (std::vector<double>{7.0, 13.0, 19.0}));
+  EXPECT_EQ(out.r, (std::vector<double>{-5.0, 13.0, 19.0}));
+  EXPECT_EQ(in.l, (std::vector<double>{1.0, 2.0, 3.0}));
+  EXPECT_EQ(in.r, (std::vector<double>{-1.0, 2.0, 3.0}));
+}
+
+TEST(ProcessorChain, ALongerBlockMayFollowAShorterOne)
+{
+  ProcessorChain chain;
+  for (double g : {2.0, 3.0, 0.5}) chain.List().Append(new Gain(g)); // 3x in all
+  chain.Init(2, 44100.0);
+  Stereo in({1.0, 2.0, 4.0, 8.0}), out({9.0, 9.0, 9.0, 9.0});
+  chain.Process(in.ptrs, out.ptrs, 2);
+  // The samples past the two frames keep what they held.
+  EXPECT_EQ(out.l, (std::vector<double>{3.0, 6.0, 9.0, 9.0}));
+  EXPECT_EQ(out.r, out.l);
+  chain.Process(in.ptrs, out.ptrs, 4);
+  EXPECT_EQ(out.l, (std::vector<double>{3.0, 6.0, 12.0, 24.0}));
+  EXPECT_EQ(out.r, out.l);
+}
+
 TEST(ProcessorChain, AnEmptyChainCopiesInputToOutput)
 {
   ProcessorChain chain;
@@ -112,6 +166,21 @@
   }
   EXPECT_EQ(gFreed, 3);
   EXPECT_EQ(alive, 0);
+}
+
+TEST(ProcessorList, LeavesItemsItDoesNotOwnAlive)
+{
+  int alive = 0;
+  Gain first(1.0, &alive), second(1.0, &alive);
+  {
+    ProcessorList borrowed(ProcessorList::kNotOwned);
+    borrowed.Append(&first);
+    borrowed.Append(&second);
+    // A chain hands its ownership on to its own list.
+    ProcessorChain chain(ProcessorList::kNotOwned);
+    chain.List().Append(&first);
+  }
+  EXPECT_EQ(alive, 2);
 }
 
 TEST(ProcessorList, CursorWalksBothWaysAndRefusesIndicesOutOfRange)
@@ -134,4 +203,19 @@
   EXPECT_EQ(list.CursorIndex(), 1); // a refused index leaves the cursor where it was
 }
 
+TEST(ProcessorList, AppendsLastWhereverTheCursorStands)
+{
+  ProcessorList list;
+  Gain* items[4];
+  for (int i = 0; i < 3; ++i) list.Append(items[i] = new Gain(i));
+  EXPECT_EQ(list.Get(0), items[0]);
+  EXPECT_EQ(list.CursorIndex(), 0);
+  list.Append(items[3] = new Gain(3));
+  EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.CursorIndex(), 3);
+  // Walking down and up again crosses the new link in both directions.
+  for (int i = 3; i >= 0; --i) EXPECT_EQ(list.Get(i), items[i]);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(list.Get(i), items[i]);
+}
+
 } // namespace
